Several handlers in the TTivra event tests ignore arguments they are given. The brace test checks only half of the word value and skips the word type. The word-click test skips both type and value, the print-page test skips the device context, the paint test never compares the rectangle, and the right-click test skips the modifiers and the vertical position. A component that mixed up these arguments would still pass. Please have these tests check those arguments, and cover a left press with Shift held, since programs act on these values.

The handlers in these tests fall into two groups: some compare what they receive with what was sent, and others leave parameters unnamed. An unnamed parameter in a test handler means that no check exists for it. The `OnWordClick` handler is the clearest case, because its `WORD` and `LONG` parameters have no names and only the string is kept. The component could pass zero for both, and the test would not notice.

The `OnFindBrace` handler is half checked. It compares `HIWORD(value)` with 9 and the string with "(", but its `WORD` parameter is unnamed and the low word of the value is ignored. The low word of a delimiter token holds the column, so a handler that wants to know where the brace stands depends on it. If the component passed `MAKELONG(0, 9)` instead of `MAKELONG(4, 9)`, the present checks would still succeed. Comparing the whole value closes that hole, and I keep the existing high-word check beside it.

`OnPrintPage` has a different problem. Its handler leaves the `HDC` unnamed, and `page` sends 0 in `wParam`, so naming the parameter alone would only compare null with null. The event type declares that parameter as the canvas, and a program draws its header and footer there. The test therefore has to send a real device context first, and then check that the same handle arrives in the handler.

For the source of that device context I use the existing `MemoryDC` helper, which already owns a handle and deletes it at the end of the scope. The handler in this test only writes `header` and `footer` back, so nothing is drawn and a memory DC is enough. A real printer DC would bring in a dependency that the question does not need. The page size still travels as `MAKELONG(1000, 700)`, so the following expectation of `MAKELONG(50, 60)` keeps its meaning.

The token comparison is needed in two tests' worth of handlers, so it belongs in one small function that takes the sent token and the three received arguments. The alternative is to repeat three expectations at each use, which is how a field gets forgotten in the first place. The function converts `WordStr` with `QString::fromLatin1`. Windows-1252 and Latin-1 differ only in the range 0x80 to 0x9F, and the tokens compared here are plain ASCII, so the conversion is exact for them.

In the brace handler I call the comparison directly, because the token is always the same one. The word-click handler is different, because it also runs for a null `lParam`, where there is no token to compare with. There I let the handler store the type and value next to `clicked`, and the test compares after each send that carries a token. I start the stored value at -1, since "TABLE" is sent with the value 0 and a start value of 0 would hide an argument that was never stored.

One word is not much evidence for `OnWordClick`, because "TABLE" has a plain word type and a zero value. I want a second token that differs in all three arguments, and a number does that: "250" with the value 250 and the word type combined with the number and has-value bits. The bits 0x0001, 0x0002 and 0x0004 give the type 7. Under the present handler a component that dropped those bits would go unnoticed. With the new checks, a type of 1 would fail against 7 and a value of 0 would fail against 250.

The answer for that number follows from the handler itself. It sets `handled` to the result of `str == "TABLE"`, which is false for "250", so the expected answer is 0. This also covers a real token that the handler declines, whereas the present answer of 0 comes only from the null token. I place the number after the null-token checks, so the comment that says the null token is sent next stays true.

The paint handler names its rectangle `r` but only uses it for `FillRect`. A rectangle of the wrong size could still colour the one pixel that a later check probably reads, so the fill is weak evidence. Comparing the four sides with `client` inside the handler is stricter. Because the handler stays installed when the paint mode changes, the same comparison should apply to the bitmap mode too, and I expect it to hold there, since `client` starts at the origin.

For the mouse, the `OnMouseDown` handler in the popup test keeps the button and `x` but leaves the modifiers and `y` unnamed. The header promises client coordinates of the editor window for both X and Y. For the right click at (12, 5), a component that passed 12 for both coordinates would satisfy the present pair of `Qt::RightButton` and 12. Checking `y` against 5 separates the two, and checking for `Qt::NoModifier` covers the remaining argument. I check these in the handler, so the vector `presses` and whatever compares it can keep their form.

A press without modifiers cannot show that a modifier is ever reported, so a separate test sends a left press at (7, 3) with Shift held. I set Shift both through `platform::setKeyDown` and as `MK_SHIFT` in `wParam`, because real input has both, and the test should not depend on which one the component reads. Shift is released straight after the press, so it does not leak into later tests, and a button-up message ends the press. A counter proves that the handler ran exactly once, because expectations inside a handler that is never called prove nothing.

I leave the sender parameter aside. `TTivra` cannot be copied, and most of these tests have a single component, so comparing addresses would say little here. What remains to be confirmed by running is the left press, since its expectations rest on the documented meaning of the event. The other comparisons only ask that arguments which are already passed match the values that were sent. No existing expectation needs to be loosened, and the component itself does not have to change.

@@ -46,6 +46,15 @@
   ~MemoryDC() { DeleteDC(dc); }
   HDC dc;
 };
+
+// Compares the word arguments an event handed to its handler with the token that was sent. The
+// tokens compared here are plain ASCII, so reading WordStr as Latin-1 gives the same text as the
+// editor's code page.
+void expectToken(const TivraToken& sent, WORD type, LONG value, const QString& str) {
+  EXPECT_EQ(type, sent.WordType);
+  EXPECT_EQ(value, sent.WordValue);
+  EXPECT_EQ(str, QString::fromLatin1(sent.WordStr));
+}
 
 // Eleven codes are checked one at a time. Each must raise exactly its own event, once, and get the
 // answer 0.
@@ -207,7 +216,9 @@
   // handler sees 9 in its high word.
   EXPECT_EQ(askBrace(), 0);
   int kind = 0;
-  t.OnFindBrace = [&kind](TTivra&, WORD, LONG value, const QString& str, int& braceType) {
+  t.OnFindBrace = [&kind, &brace](TTivra&, WORD type, LONG value, const QString& str, int& braceType) {
+    // The whole value is compared: the column 4 in its low word as well as the 9 in its high word.
+    expectToken(brace, type, value, str);
     EXPECT_EQ(HIWORD(value), 9);
     EXPECT_EQ(str, "(");
     braceType = kind;
@@ -222,8 +233,12 @@
 
   TivraToken word = token(TIVRA_TOKEN_WORD, 0, "TABLE");
   QString clicked = QStringLiteral("unset");
-  t.OnWordClick = [&clicked](TTivra&, WORD, LONG, const QString& str, bool& handled) {
+  WORD clickedType = TIVRA_TOKEN_NONE;
+  LONG clickedValue = -1;
+  t.OnWordClick = [&](TTivra&, WORD type, LONG value, const QString& str, bool& handled) {
     clicked = str;
+    clickedType = type;
+    clickedValue = value;
     handled = str == "TABLE";
   };
   // The handler marks "TABLE" as handled, which is answered 1. With a null token, sent next, the
@@ -231,8 +246,16 @@
   EXPECT_EQ(SendMessage(t.NotifyHandle(), TM_WORDCLICKED, reinterpret_cast<WPARAM>(t.Handle()),
                         reinterpret_cast<LPARAM>(&word)),
             1);
+  expectToken(word, clickedType, clickedValue, clicked);
   EXPECT_EQ(SendMessage(t.NotifyHandle(), TM_WORDCLICKED, reinterpret_cast<WPARAM>(t.Handle()), 0), 0);
   EXPECT_EQ(clicked, "");
+  // A number differs from "TABLE" in its type, its value and its text. The handler leaves it
+  // unhandled, which is answered 0.
+  TivraToken number = token(TIVRA_TOKEN_WORD | TIVRA_WORD_NUMBER | TIVRA_WORD_HASVALUE, 250, "250");
+  EXPECT_EQ(SendMessage(t.NotifyHandle(), TM_WORDCLICKED, reinterpret_cast<WPARAM>(t.Handle()),
+                        reinterpret_cast<LPARAM>(&number)),
+            0);
+  expectToken(number, clickedType, clickedValue, clicked);
 
   const char line[] = "ord ord ord";
   // With no handler, the break position given in wParam (6) comes back unchanged.
@@ -271,15 +294,20 @@
 
   // Header and footer fit the page.
   int header = 0, footer = 0;
-  t.OnPrintPage = [&](TTivra&, HDC, int vertical, int horizontal, int& h, int& f) {
+  // Nothing is drawn here, so a memory DC can stand for the printer's.
+  MemoryDC printer;
+  t.OnPrintPage = [&](TTivra&, HDC canvas, int vertical, int horizontal, int& h, int& f) {
+    EXPECT_EQ(canvas, printer.dc);
     EXPECT_EQ(vertical, 1000);
     EXPECT_EQ(horizontal, 700);
     h = header;
     f = footer;
   };
-  // The page size travels as MAKELONG(1000, 700): 1000 vertical, 700 horizontal. The answer packs
-  // the header into the low word and the footer into the high word.
-  auto page = [&] { return SendMessage(t.NotifyHandle(), TM_PRINTPAGE, 0, MAKELONG(1000, 700)); };
+  // The DC travels in wParam and the page size as MAKELONG(1000, 700): 1000 vertical, 700
+  // horizontal. The answer packs the header into the low word and the footer into the high word.
+  auto page = [&] {
+    return SendMessage(t.NotifyHandle(), TM_PRINTPAGE, reinterpret_cast<WPARAM>(printer.dc), MAKELONG(1000, 700));
+  };
   header = 50;
   footer = 60;
   EXPECT_EQ(page(), MAKELONG(50, 60));
@@ -337,7 +365,12 @@
                         reinterpret_cast<LPARAM>(&client)),
             0);
   HDC painted = nullptr;
-  t.OnPaint = [&painted](TTivra&, HDC canvas, const RECT& r) {
+  t.OnPaint = [&painted, &client](TTivra&, HDC canvas, const RECT& r) {
+    // The handler gets the rectangle that was sent, in both paint modes.
+    EXPECT_EQ(r.left, client.left);
+    EXPECT_EQ(r.top, client.top);
+    EXPECT_EQ(r.right, client.right);
+    EXPECT_EQ(r.bottom, client.bottom);
     painted = canvas;
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     FillRect(canvas, &r, red);
@@ -466,6 +499,26 @@
   EXPECT_EQ(seen, Qt::ControlModifier);
 }
 
+TEST(TivraEvents, MouseDownTellsTheButtonTheModifiersAndThePoint) {
+  TTivra t;
+  t.HandleNeeded();
+  int presses = 0;
+  t.OnMouseDown = [&presses](TTivra&, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+    ++presses;
+    EXPECT_EQ(button, Qt::LeftButton);
+    EXPECT_EQ(shift, Qt::ShiftModifier);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 3);
+  };
+  // As with real input, Shift is down in the key state and in the message's own key bits.
+  platform::setKeyDown(VK_SHIFT, true);
+  SendMessage(t.Handle(), WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(7, 3));
+  platform::setKeyDown(VK_SHIFT, false);
+  SendMessage(t.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(7, 3));
+  // The checks in the handler count only if it ran, and the release is not a second press.
+  EXPECT_EQ(presses, 1);
+}
+
 TEST(TivraEvents, PopupMenuOfTheComponentOnRightClickAndTheMenuKey) {
   TTivra t;
   t.HandleNeeded();
@@ -475,7 +528,10 @@
   QObject::connect(menu.addAction(QStringLiteral("To")), &QAction::triggered, [&chosen] { chosen = 2; });
   t.setPopupMenu(&menu);
   std::vector<std::pair<Qt::MouseButton, int>> presses;
-  t.OnMouseDown = [&presses](TTivra&, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int) {
+  t.OnMouseDown = [&presses](TTivra&, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+    // The one press is the right click at (12, 5), made without modifiers.
+    EXPECT_EQ(shift, Qt::NoModifier);
+    EXPECT_EQ(y, 5);
     presses.push_back({button, x});
   };
   {
